A caption on a TBitBtn is always measured as one line of text. If it is wider than the space beside, above or below the glyph, the content grows past the focus frame, even when the button is tall enough for a second line. A line break written into the caption does not help, because the space set aside stays one line tall.

Let captions take several lines: honour explicit line breaks, and wrap an overlong caption between words when the resulting lines fit the button's height. Captions that fit on one line today must look exactly as they do now.

The geometry of a TBitBtn comes from content(), which builds a block out of the glyph size and a textSize and then centres that block on the button. The width of textSize is whatever QFontMetrics::size reports for the whole text, and its height is one ascent plus one descent. Nothing in that calculation compares the result with the size of the button, so a long caption simply produces a long block.

Take a button of 120 by 44 pixels with a 20 by 20 glyph on the left, and suppose the face gives lines 16 pixels tall and the caption "Save the results" measures 100 pixels. The present block is 20 + 4 + 100 = 124 pixels wide. Centred on a button 120 pixels wide, it starts at -2, so both the glyph and the end of the caption run off the edges. Meanwhile the focus frame, four pixels in from each edge, is 36 pixels tall, and only 20 pixels of that height are used.

An explicit line break is the obvious thing for a form author to try, and it half works today, which is awkward. For "Save\nresults" the measured width is that of the wider line, because QFontMetrics::size understands line breaks, but the height remains 16. The paint code then hands the entire text to drawItemText with a rectangle that is one line tall, so two lines compete for the room of one. The glyph position is computed from the same wrong height, which matters most when the glyph sits above or below the caption.

The root cause is therefore that the caption is treated as a single string in both measuring and painting. I want one file-local function that decides which lines a caption consists of, and I want content() and paintEvent to both ask it. If the two made that decision separately, the rectangle reported by content() could drift away from what is really painted.

Carrying the lines inside the Content structure would avoid computing them twice per paint, but that structure is declared in the header and other code reads its glyph and caption rectangles. I prefer to keep its shape and recompute the lines while painting. Captions are a few words long, so the extra measuring is negligible. The caption rectangle simply becomes the box around all of the lines.

Using a QTextLayout, as the static text control does, is another possibility that the code suggests. It does not fit well here, because the caption carries mnemonics: drawItemText with Qt::TextShowMnemonic hides the ampersand and underlines the letter after it, whereas a plain text layout would show the ampersand. Passing Qt::TextWordWrap to drawItemText keeps the mnemonics, but then Qt chooses the line spacing, and the spacing could include the leading that the present height deliberately omits. Splitting the caption into lines myself and drawing each one with the existing call keeps both properties.

The room for the caption has to be defined next. The checks on text fit compare the union of glyph and caption with focusFrame() shrunk by one pixel on each side, so that is the right area to wrap into: the text then stays clear of the focus line itself. From that area I subtract the glyph and the gap of 4 pixels, in width when the glyph is on the left, and in height when it is above or below. Without a glyph the whole area is available. The gap is needed both there and in content(), so it becomes a shared constant.

In the example, the area inside the focus frame is 110 by 34 pixels, and the glyph and gap leave 86 by 34 for the caption. At 100 pixels the caption is too wide, so it is broken between words. If "Save the" measures 50 pixels and "results" 42, while the two together exceed 86, the lines are those two. The caption box becomes 50 by 32 and the block 74 by 32, which fits with the glyph centred vertically beside it.

Wrapping is not always an improvement, though. On a button only 25 pixels tall, the same area is 15 pixels high, and two lines need 32. Breaking the caption there would trade a horizontal overflow for a vertical one that cuts both lines. So the wrapped form is accepted only when its total height is within the room; otherwise the caption keeps just the breaks its author wrote. That leaves an overlong caption on a low button as it is now, which is the least surprising result.

Explicit breaks are different: I honour them regardless of the height, because the author asked for them. Each part between breaks is wrapped on its own, and a part that already fits is passed through untouched, including any repeated spaces in it. Only a part that must be wrapped is split into words and joined again with single spaces. A single word wider than the room stays whole, since cutting a button caption inside a word would be worse to read than letting it overflow.

Measuring has to follow the mnemonic rule as well. Each candidate line is measured with Qt::TextShowMnemonic, exactly like the whole caption today, so an ampersand that is not drawn does not push a word onto the next line. Because breaks happen only at spaces and line breaks, the ampersand stays attached to the letter it marks.

Captions that fit need particular care, since buttons throughout the forms depend on them. For such a caption the list holds one line, equal to the full text. Its width comes from the same QFontMetrics::size call, its height is 16 in my example as before, and the single drawItemText call receives the same rectangle, flags and palette role. An empty caption also gives one line, an empty one, so a button showing only a glyph keeps its layout. The odd QSize() used for a missing glyph stays in the block calculation; the room calculation avoids it by returning early.

When painting, the lines are stacked from the top of the caption rectangle, each in a strip as wide as the caption and one line tall. Centring within the strip centres shorter lines under longer ones. The pressed offset is already applied to the caption rectangle, so all of the lines move together with the glyph.

A test should pin down four cases with the button's real font metrics: a fitting caption whose rectangle is one line tall; a caption with a line break whose rectangle is two lines tall; a long caption on a tall button whose glyph and caption lie inside the focus frame; and the same caption on a low button, where the rectangle stays one line tall. Sizes should be derived from the metrics instead of being written as fixed numbers, because fonts probably differ between test machines. The two wrapping cases are worth running with the glyph on the left and on top, as the glyph takes away width in one and height in the other.

@@ -4,10 +4,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,75 @@
     if (!event.isAutoRepeat())
         button.animateClick();
     return true;
+}
+
+// Pixels between a button's glyph and its caption.
+constexpr int glyphSpacing = 4;
+
+// A line of a caption is as tall as its face's ascent + descent in whole pixels, without the leading.
+int captionLineHeight(const QFontMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// As drawn: the "&" that marks a mnemonic takes no width.
+int captionLineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// What the glyph leaves for the caption inside the line of the focus frame.
+QSize captionRoom(const TBitBtn& button, TBitBtn::GlyphPlace place)
+{
+    QSize room = button.focusFrame().adjusted(1, 1, -1, -1).size();
+    const QPixmap& glyph = button.shownGlyph();
+    if (glyph.isNull())
+        return room;
+    const QSize glyphSize = glyph.deviceIndependentSize().toSize();
+    if (place == TBitBtn::GlyphPlace::Left)
+        room.rwidth() -= glyphSize.width() + glyphSpacing;
+    else
+        room.rheight() -= glyphSize.height() + glyphSpacing;
+    return room;
+}
+
+// Broken between words so that each line keeps to the width; a word wider than that stays whole. Text
+// that fits is returned as it is.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (captionLineWidth(metrics, text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + u' ' + word;
+        if (captionLineWidth(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines a button's caption is painted in. Its own line breaks always count; further ones are made
+// where it is too wide, but only if the button is tall enough for all the lines.
+QStringList captionLines(const TBitBtn& button, TBitBtn::GlyphPlace place)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize room = captionRoom(button, place);
+    const QStringList given = button.text().split(u'\n');
+    QStringList fitted;
+    for (const QString& part : given)
+        fitted.append(wrapped(part, metrics, room.width()));
+    return fitted.size() * captionLineHeight(metrics) <= room.height() ? fitted : given;
 }
 
 } // namespace
@@ -202,8 +273,14 @@
             isEnabled() ? glyph : style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
         painter.drawPixmap(glyphRect.topLeft(), shown);
     }
-    painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                         QPalette::ButtonText);
+    // The caption's lines fill its rectangle from the top, each centred in its width.
+    QRect lineRect(textRect.topLeft(), QSize(textRect.width(), captionLineHeight(fontMetrics())));
+    const QStringList lines = captionLines(*this, place);
+    for (const QString& line : lines) {
+        painter.drawItemText(lineRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), line,
+                             QPalette::ButtonText);
+        lineRect.translate(0, lineRect.height());
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -214,15 +291,17 @@
 
 TBitBtn::Content TBitBtn::content() const
 {
-    constexpr int spacing = 4;
     const QPixmap& glyph = shownGlyph();
     const QFontMetrics metrics = fontMetrics();
-    // A caption is as tall as its face's ascent + descent in whole pixels, without the leading.
-    const QSize textSize(metrics.size(Qt::TextShowMnemonic, text()).width(),
-                         metrics.ascent() + metrics.descent());
+    // The caption's box is as wide as its widest line and holds all of its lines.
+    const QStringList lines = captionLines(*this, place);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, captionLineWidth(metrics, line));
+    const QSize textSize(widest, int(lines.size()) * captionLineHeight(metrics));
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
     const bool vertical = place != GlyphPlace::Left;
-    const int gap = glyph.isNull() ? 0 : spacing;
+    const int gap = glyph.isNull() ? 0 : glyphSpacing;
     const QSize block = vertical ? QSize(std::max(textSize.width(), glyphSize.width()),
                                          glyphSize.height() + gap + textSize.height())
                                  : QSize(glyphSize.width() + gap + textSize.width(),
